Decode turns a single-object reply for gain, delay, filter or limiter into values, but returns nothing when the reply is for a compressor or a dynamic EQ band. A change to either block is therefore lost until a whole channel record arrives. Decode should return the same parameters for these two replies as the record gives, with thresholds on the same reference, and still reject short payloads, unknown bands and an output's compressor.

When index is not -1, Decode passes the payload to DecodeSingleObject and returns nullopt if that returns false. The shared decoder has cases for gain, delay, filter and limiter only, so ObjectNumber::Compressor (5) and ObjectNumber::DynamicEq (6) fall through to its default and are refused. The protocol does list both blocks among the processing-object frames that report a new state. This file can already read both from a whole record, but the compressor part is written inline in InputRecord at offsets 122 to 138, so nothing else can use it.

I move those five compressor reads into a helper that takes a start offset. InputRecord calls it with 122, so the record still yields the same values in the same order. A second helper, DynamicsObject, handles the two missing objects and is tried only when the shared decoder refuses. Adding cases to the shared decoder would be the other route, but SSingleObjectRule carries only a limiter reference, and that decoder also serves the other generation. The thresholds here need references.dynamics, which Decode already has.

The reply layout is an inference that should be checked against a device. The shared decoder reads a filter reply as a band word followed by the band's fields, and a limiter reply as the block from offset 0. I follow the same pattern: the compressor starts at 0 and needs 20 bytes, while a dynamic EQ reply has its band in the first word and its image from offset 4. DeqBand reads 42 bytes of that image, so the reply needs 46. Like the shared decoder, I require only the bytes that are read.

Take target 0, index 5, a 20-byte payload whose first word is -1000, and references.dynamics of 1800. At present Decode returns nullopt. With the new lines it returns five compressor values, the first a level of 800, and dump stays false. Target 4 with the same payload still gives nullopt, because only an input record carries a compressor. For index 6 and 46 bytes, a first word of 1 gives the values of dynamic EQ band 1 on an input or an output, where today the result is nullopt. A first word of 2 or -1 is still refused, as is a payload of 45 bytes.

Tests should pin down both lengths at their limits, 19 against 20 and 45 against 46, as well as the band limits and the refusal of a compressor on an output. The most useful check copies the 20 compressor bytes at offset 122 of an input record into a single reply and expects the same five values from both paths. Callers will now receive a frame where they used to receive nothing for these two objects, and that is the intended difference. The comment at the top of the file also has to change, since it says that single objects are left to the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Translates a channel's bytes from the device into a list of parameter values. Decode is the
  * entry: it takes either a whole channel record, marked by index -1, or a single object, which it
- * leaves to the shared decoder. A whole record is read at fixed offsets by InputRecord or
+ * leaves to the shared decoder, or to DynamicsObject for the compressor and the dynamic EQ. A
+ * whole record is read at fixed offsets by InputRecord or
  * OutputRecord, and their helpers read the repeated bands and filters relative to a start offset.
  * Values are added through the builder to the frame Decode returns, so the order of the calls is
  * the order of the values.
@@ -66,6 +67,37 @@
     in.Number(deq, 12, band, static_cast<int32_t>(mode & kDeqTopBits), kEnum);
 }
 
+// A compressor of 20 bytes: threshold relative to the reference, two times, a level, ratio.
+void Compressor(CBuilder& in, uint32_t at, int32_t reference)
+{
+    const int32_t comp = ObjectNumber::Compressor;
+    in.Level(comp, 0, 0, in.Word(at) + reference);
+    in.Number(comp, 2, 0, in.Word(at + 4), kTime);
+    in.Number(comp, 3, 0, in.Word(at + 8), kTime);
+    in.Level(comp, 4, 0, in.Word(at + 12));
+    in.Number(comp, 1, 0, in.Word(at + 16), kRatio);
+}
+
+// The single objects the shared decoder does not take; false as it does for anything else.
+bool DynamicsObject(CBuilder& in, bool input, int32_t index, uint32_t length, int32_t reference)
+{
+    if (index == ObjectNumber::Compressor) {
+        // Only the inputs have a compressor.
+        if (!input || length < 20)
+            return false;
+        Compressor(in, 0, reference);
+        return true;
+    }
+    // The band number comes first, then the image, of which DeqBand reads 42 bytes.
+    if (index != ObjectNumber::DynamicEq || length < 46)
+        return false;
+    const int32_t band = in.Word(0);
+    if (band < 0 || band >= 2)
+        return false;
+    DeqBand(in, 4, band, reference);
+    return true;
+}
+
 // The lock bytes of an input record are not taken.
 void InputRecord(CBuilder& in, int32_t reference)
 {
@@ -74,12 +106,7 @@
     // Six bands of 18 bytes from 14 end at 122, where the compressor's first word stands.
     for (int32_t b = 0; b < kInputBands; ++b)
         Band(in, 14 + 18 * static_cast<uint32_t>(b), b, false);
-    const int32_t comp = ObjectNumber::Compressor;
-    in.Level(comp, 0, 0, in.Word(122) + reference);
-    in.Number(comp, 2, 0, in.Word(126), kTime);
-    in.Number(comp, 3, 0, in.Word(130), kTime);
-    in.Level(comp, 4, 0, in.Word(134));
-    in.Number(comp, 1, 0, in.Word(138), kRatio);
+    Compressor(in, 122, reference);
     in.Number(ObjectNumber::Delay, 0, 0, in.Word(143), kDelay);
     // The high-pass filter takes the band number after the parametric ones: 6, as those are 0 to
     // 5.
@@ -143,7 +170,8 @@
         return out;
     }
     const SSingleObjectRule rule{kInputBands, kOutputBands, true, references.limiter};
-    if (!DecodeSingleObject(in, input, index, length, rule))
+    if (!DecodeSingleObject(in, input, index, length, rule) &&
+        !DynamicsObject(in, input, index, length, references.dynamics))
         return std::nullopt;
     return out;
 }
